The queue overflow tests run their recovery cases on a ring used from its first byte, and afterwards compare sequence numbers, frame bytes and, in one test, the channel. A frame that comes back with the wrong media type or length, a miscounted deletion, or a recovery that fails once frames wrap around the end of the ring can pass unnoticed.

Run the recovery cases from several ring positions, and check surviving frames, held bytes and drop counts fully. Cover a long stream with repeated recoveries, the exact-fit boundary, and resuming after a clear request too.

The overflow rule has two outputs: the frames that remain in the ring, and the bookkeeping that says how many remain and how many went. The present checks look mostly at the first output and only at part of it. drain recovers a sequence number from enqueueTime, compares the frame bytes, and passes nullptr for the media type. A video frame that came back labelled as audio would therefore satisfy every comparison drain makes.

The way drain ends is also lenient. It breaks on any negative result from SSQ_GetData, and the comment names an empty ring as one example. If a recovery left total_size larger than the frames justify, the last read would fail, the loop would end, and the list of sequence numbers would still match. A drained ring has to hold 0 bytes and 0 frames, so drain itself should say so, and then every test that calls it benefits.

The second gap is position. The table of recovery cases builds a new Queue for each row and adds the held frames straight away, so the history starts at byte 0. The first row holds lengths 300, 300 and 200, which cost 352, 352 and 252 with their headers, 956 bytes in all. No held frame crosses the end of the 1000-byte ring, so the deletion never has to read a held header that is split there. In a running session that position is the exception, because the write position moves on with every frame.

The fixture already offers park, which moves an empty queue's read and write positions. Running the same table from several starts is better than writing a second table of wrapped cases, because the expected outcome must not depend on the start at all. I choose 0, 300, 700, 948 and 974. From 948 the first 52-byte header ends exactly at the end of the ring, and from 974 it is cut in half, with 26 bytes on each side.

Take the first row from 974. Today that input is not run; from byte 0 the row expects frame 4 alone, and the check compares just {4} and its bytes. With the new loop the first held frame has a split header, the recovery has to read through it, and frame 4 must still be the survivor. The check then also demands a total_size of 152, a frameCount of 1, length 100, the key type, the video media type, and a video drop count of 3.

For the drop counts I use overflowDropped, which the queue object documents as frames the overflow rule deleted, with video in slot 0 and anything else in slot 1. I derive the expected counts from each row rather than adding two more columns: a held frame whose number is not in left has been deleted. This keeps the table as it is and rules out a typo that makes a count disagree with the list beside it. A refused incoming frame is not counted, since it was never in the ring.

The row with audio inside a cut GOP shows why both slots matter. It holds five frames and keeps 4, 5 and 6, so frames 1 and 3 are deleted video and frame 2 is deleted audio. The expected counts are 2 and 1. Under the present checks a writer that put all three into one slot would pass.

I put the common check in one helper, expect_left, which takes whole frames with sequence number, length, type and media. It computes the expected total_size as the sum of each length plus kHdr, compares frameCount, and then drains. I leave the drain return type alone, because several tests compare it directly with a list of numbers; an optional second output carries the richer records. Inside drain, same_stored compares the stored part of the frame info, which covers the reserved bytes and time stamps that nothing here looks at now.

Log texts need care. The first test compares the complete list of messages for one recovery, and I keep that test at byte 0. The writer may well log extra lines when a frame wraps, and that still has to be checked before any exact list is asserted elsewhere. The wrapped runs therefore check state and contents, not message lists.

A table row performs one recovery, so it cannot show drift. For that I want a stream of 40 frames in GOPs of four, a key frame of 200 bytes and three deltas of 100. A GOP costs 252 plus three times 152, that is 708 bytes. With the next key frame the ring holds 960, and the delta after it needs 152, so each recovery should remove exactly the previous GOP. After frame 6 the count is 4, after frame 10 it is 8, and after frame 40 it is 36 with frames 37 to 40 held.

That stream also reaches the awkward positions without park. The GOP starting at frame 29 begins at 7 times 708, which is 4956, so byte 956 of the ring, and its key frame header straddles the end. At every step, held frames plus dropped frames must equal the number stored so far, which catches a frame lost without being counted or counted twice.

The boundary of the fit test deserves its own case. The file checks an exact fill of an empty ring, but not an exact fill of the gap behind held frames. With lengths 400 and 100 the ring holds 604 bytes and 396 are free, so a frame of 344 must fit without a recovery and bring total_size to 1000. A key frame of 345 must trigger the recovery and end up alone. I keep this case at byte 0, because a completely full ring whose read and write positions coincide is a separate question about the reader.

The paths that store nothing should also prove that nothing was touched outside the header. The test without drop permission compares the header and the ring bytes, yet frameCount and overflowDropped belong to the queue object and lie outside both. Adding them, and then reading both old frames back, closes that hole. The oversized frames get the same treatment: the 10-byte frame must still be readable after each refusal.

The clear request case ends with an empty ring and a set full_flag. What a caller needs next is that a key frame can be stored, so I continue with one, expect the flag to fall to 0 and read the frame back. I do not assert the drop counts there, because whether frames emptied by a clear count as overflow deletions is not settled by the field's description. No existing expectation changes or goes away; the new ones rest on the documented meaning of the fields and on the same deletion rule that the table already states.

@@ -1,4 +1,6 @@
 // A full ring: dropping old frames up to the next key frame, and what is refused.
+#include <algorithm>
+
 #include "platform/log.h"
 #include "queue/queue_fixture.h"
 #include "queue/writer.h"
@@ -11,10 +13,22 @@
 // Fills a 1000-byte ring until a frame no longer fits and checks what the writer deletes, stores
 // or refuses. Every frame costs its length plus the 52-byte header, which decides whether it fits,
 // while the byte counts in the log lines leave the header out. Most tests follow one path: fill
-// stores the history, one more store triggers the recovery, then the header fields and drain show
-// what survived. The frame info carries the sequence number, so drain can rebuild the expected
-// bytes and notice a frame the deletion has torn.
+// stores the history, one more store triggers the recovery, then the header fields and drain or
+// expect_left show what survived. The frame info carries the sequence number, so drain can rebuild
+// the expected bytes and notice a frame the deletion has torn.
 constexpr uint32_t kSize = 1000;
+
+// Where the first frame goes in tests whose outcome must not depend on the position. From 0 the
+// held frames lie in front of the ring's end; from 300 and 700 the end falls among the frames;
+// from 948 it comes right behind the first header, and from 974 it cuts that header in half.
+constexpr uint32_t kStarts[] = {0, 300, 700, 948, 974};
+
+// A frame with everything a reader gets back apart from the channel.
+struct Frame {
+    uint32_t seq, len;
+    uint8_t type;
+    uint32_t media;
+};
 
 struct Held {
     uint32_t seq, len;
@@ -27,23 +41,50 @@
     for (const Held &f : frames) ASSERT_EQ(add(q, f.seq, f.len, f.type), 0);
 }
 
-// Reads every frame left, returning their sequence numbers (the first frame byte names it).
-std::vector<uint32_t> drain(Queue &q, std::vector<uint32_t> *channels = nullptr) {
+// Reads every frame left, returning their sequence numbers (enqueueTime names them).
+std::vector<uint32_t> drain(Queue &q, std::vector<uint32_t> *channels = nullptr,
+                            std::vector<Frame> *frames = nullptr) {
     std::vector<uint32_t> seqs;
     std::vector<uint8_t> dst(kSize);
     // A negative result, as from an empty ring, ends the loop; the bound ends it if reads keep
     // succeeding.
     for (int i = 0; i < 100; ++i) {
         SS_FRAMEINFO_T fi{};
-        uint32_t ch = 0;
-        if (SSQ_GetData(&q.obj, &ch, nullptr, &fi, dst.data(), nullptr, 1) < 0) break;
+        uint32_t ch = 0, media = 0;
+        if (SSQ_GetData(&q.obj, &ch, &media, &fi, dst.data(), nullptr, 1) < 0) break;
         // frameinfo sets enqueueTime to 1000 + seq, so the number is recovered from there.
         uint32_t seq = fi.enqueueTime - 1000;
         EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + fi.length), frame_bytes(seq, fi.length));
+        // Length and type are taken from the frame itself here; expect_left compares those two.
+        EXPECT_TRUE(same_stored(fi, frameinfo(seq, fi.length, fi.frameType))) << "frame info of frame " << seq;
         seqs.push_back(seq);
         if (channels != nullptr) channels->push_back(ch);
-    }
+        if (frames != nullptr) frames->push_back({seq, fi.length, fi.frameType, media});
+    }
+    // A read that failed for another reason than an empty ring would leave something behind.
+    EXPECT_EQ(q.h().total_size, 0u) << "bytes left that no read returns";
+    EXPECT_EQ(q.obj.frameCount, 0u) << "frames left that no read returns";
     return seqs;
+}
+
+// The ring holds exactly these frames, oldest first, and its counters agree. Empties the ring.
+void expect_left(Queue &q, const std::vector<Frame> &left) {
+    uint32_t bytes = 0;
+    std::vector<uint32_t> seqs;
+    for (const Frame &f : left) {
+        bytes += f.len + kHdr;
+        seqs.push_back(f.seq);
+    }
+    EXPECT_EQ(q.h().total_size, bytes);
+    EXPECT_EQ(q.obj.frameCount, left.size());
+    std::vector<Frame> got;
+    ASSERT_EQ(drain(q, nullptr, &got), seqs);
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(left[i].seq);
+        EXPECT_EQ(got[i].len, left[i].len);
+        EXPECT_EQ(got[i].type, left[i].type);
+        EXPECT_EQ(got[i].media, left[i].media);
+    }
 }
 
 TEST(QueueOverflow, DeletesThroughOldFramesUpToTheNextKeyFrame) {
@@ -63,6 +104,11 @@
                   "Total:   delete frames[3] [400]Bytes. Add latest frame Success   framesize[200]\n"}));
     EXPECT_EQ(q.h().full_flag, 0u);
     EXPECT_EQ(q.h().video_frames, 3u);
+    // 202 + 152 for the frames kept and 252 for the new one.
+    EXPECT_EQ(q.h().total_size, 606u);
+    EXPECT_EQ(q.obj.frameCount, 3u);
+    EXPECT_EQ(q.obj.overflowDropped[0], 3u);
+    EXPECT_EQ(q.obj.overflowDropped[1], 0u);
     std::vector<uint32_t> channels;
     EXPECT_EQ(drain(q, &channels), (std::vector<uint32_t>{4, 5, 6}));
     // The frame stored by the recovery carries the queue's channel, not the caller's.
@@ -74,11 +120,6 @@
 TEST(QueueOverflow, RecoveryKeepsTheNewestFrameThatFitsAndADecodableRun) {
     constexpr uint8_t K = FRAME_TYPE_KEY, D = FRAME_TYPE_DELTA;
     constexpr uint32_t V = MEDIA_TYPE_VIDEO, A = MEDIA_TYPE_AUDIO;
-    struct Frame {
-        uint32_t seq, len;
-        uint8_t type;
-        uint32_t media;
-    };
     // Deleted video has to be followed by a video key frame, held or incoming; failing that,
     // everything goes and an incoming delta is refused. If only audio was deleted, the deletion
     // stops once there is room: in the audio-only case 956 bytes are held and 152 needed, so
@@ -112,22 +153,67 @@
         {"only audio deleted: the video run goes on", {{1, 400, 0, A}, {2, 200, D, V}, {3, 200, D, V}},
          {4, 100, D, V}, 0, false, {2, 3, 4}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Queue q(kSize);
-        for (const Frame &f : c.held) ASSERT_EQ(add(q, f.seq, f.len, f.type, f.media), 0);
-        tvtest::LogCapture log;
-        SS_FRAMEINFO_T fi = frameinfo(c.incoming.seq, c.incoming.len, c.incoming.type);
-        std::vector<uint8_t> b = frame_bytes(c.incoming.seq, c.incoming.len);
-        // Starts as the opposite of the expected value, so the check also fails if queue_add
-        // leaves it unwritten.
-        bool cut = !c.videoCut;
-        // Called directly because the add helper has no way to hand back the cut flag.
-        EXPECT_EQ(tv::queue_add(&q.obj, 3, c.incoming.media, &fi, b.data(), 1, &cut), c.rc);
-        EXPECT_EQ(cut, c.videoCut);
-        EXPECT_EQ(q.h().full_flag, c.rc == 0 ? 0u : 1u);
-        EXPECT_EQ(drain(q), c.left);
-    }
+    for (uint32_t start : kStarts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first frame at byte " << start);
+            Queue q(kSize);
+            q.park(start);
+            auto stays = [&c](uint32_t seq) {
+                return std::find(c.left.begin(), c.left.end(), seq) != c.left.end();
+            };
+            // A held frame either stays or is counted as deleted: [0] video, [1] other. A refused
+            // incoming frame was never in the ring and is not counted.
+            std::vector<Frame> left;
+            uint32_t dropped[2] = {0, 0};
+            for (const Frame &f : c.held) {
+                ASSERT_EQ(add(q, f.seq, f.len, f.type, f.media), 0);
+                if (stays(f.seq)) {
+                    left.push_back(f);
+                } else {
+                    ++dropped[f.media == MEDIA_TYPE_VIDEO ? 0 : 1];
+                }
+            }
+            if (stays(c.incoming.seq)) left.push_back(c.incoming);
+            tvtest::LogCapture log;
+            SS_FRAMEINFO_T fi = frameinfo(c.incoming.seq, c.incoming.len, c.incoming.type);
+            std::vector<uint8_t> b = frame_bytes(c.incoming.seq, c.incoming.len);
+            // Starts as the opposite of the expected value, so the check also fails if queue_add
+            // leaves it unwritten.
+            bool cut = !c.videoCut;
+            // Called directly because the add helper has no way to hand back the cut flag.
+            EXPECT_EQ(tv::queue_add(&q.obj, 3, c.incoming.media, &fi, b.data(), 1, &cut), c.rc);
+            EXPECT_EQ(cut, c.videoCut);
+            EXPECT_EQ(q.h().full_flag, c.rc == 0 ? 0u : 1u);
+            EXPECT_EQ(q.obj.overflowDropped[0], dropped[0]);
+            EXPECT_EQ(q.obj.overflowDropped[1], dropped[1]);
+            expect_left(q, left);
+        }
+    }
+}
+
+// One recovery after another while the frames travel around the ring several times.
+TEST(QueueOverflow, AStreamOfGopsKeepsTheNewestAndCountsTheDeleted) {
+    Queue q(kSize);
+    tvtest::LogCapture log;
+    std::vector<Frame> gop;
+    // A GOP takes 252 + 3 * 152 = 708 bytes. With the next key frame 960 are held, so the delta
+    // after that key frame starts a recovery, which deletes the GOP before. The GOP of frame 29
+    // starts at 7 * 708 = 4956, where the ring's end cuts through its first header.
+    for (uint32_t seq = 1; seq <= 40; ++seq) {
+        SCOPED_TRACE(seq);
+        const bool key = seq % 4 == 1;
+        const uint8_t type = key ? FRAME_TYPE_KEY : FRAME_TYPE_DELTA;
+        const Frame f{seq, key ? 200u : 100u, type, MEDIA_TYPE_VIDEO};
+        if (key) gop.clear();
+        gop.push_back(f);
+        ASSERT_EQ(add(q, f.seq, f.len, f.type, f.media), 0);
+        // Four frames go at 6, four more at 10, and so on.
+        EXPECT_EQ(q.obj.overflowDropped[0], seq < 2 ? 0u : (seq - 2) / 4 * 4);
+        EXPECT_EQ(q.obj.frameCount + q.obj.overflowDropped[0], seq) << "a frame is neither held nor counted";
+        EXPECT_EQ(q.h().full_flag, 0u);
+    }
+    EXPECT_EQ(q.obj.overflowDropped[1], 0u);
+    expect_left(q, gop);
 }
 
 TEST(QueueOverflow, RefusedDeltaLeavesAnEmptyRingAndTheNextFitResetsTheFullFlag) {
@@ -141,10 +227,40 @@
     EXPECT_EQ(q.h().full_flag, 1u);
     EXPECT_EQ(q.h().total_size, 0u);
     EXPECT_EQ(q.h().video_frames, 0u);
+    EXPECT_EQ(q.obj.frameCount, 0u);
+    EXPECT_EQ(q.obj.overflowDropped[0], 3u) << "the refused frame is not a deleted one";
     // Fits without a recovery, and this plain store is what resets the flag.
     EXPECT_EQ(add(q, 5, 100, FRAME_TYPE_KEY), 0);
     EXPECT_EQ(q.h().full_flag, 0u);
     EXPECT_EQ(drain(q), std::vector<uint32_t>{5});
+}
+
+TEST(QueueOverflow, OnlyAFrameLongerThanTheGapStartsARecovery) {
+    // 452 + 152 bytes are held, so 396 are free: room for 344 bytes behind a header.
+    const std::vector<Held> held = {{1, 400, FRAME_TYPE_KEY}, {2, 100, FRAME_TYPE_DELTA}};
+    const uint32_t fits = kSize - 604 - kHdr;
+    {
+        Queue q(kSize);
+        fill(q, held);
+        tvtest::LogCapture log;
+        EXPECT_EQ(add(q, 3, fits, FRAME_TYPE_DELTA), 0);
+        EXPECT_FALSE(log.any_contains("Beyond the buffer size.."));
+        EXPECT_EQ(q.h().total_size, kSize);
+        EXPECT_EQ(q.obj.overflowDropped[0], 0u);
+        expect_left(q, {{1, 400, FRAME_TYPE_KEY, MEDIA_TYPE_VIDEO},
+                        {2, 100, FRAME_TYPE_DELTA, MEDIA_TYPE_VIDEO},
+                        {3, fits, FRAME_TYPE_DELTA, MEDIA_TYPE_VIDEO}});
+    }
+    {
+        Queue q(kSize);
+        fill(q, held);
+        tvtest::LogCapture log;
+        // One byte more. No held key frame follows the first one, so the new key frame stays alone.
+        EXPECT_EQ(add(q, 3, fits + 1, FRAME_TYPE_KEY), 0);
+        EXPECT_TRUE(log.any_contains("Beyond the buffer size.."));
+        EXPECT_EQ(q.obj.overflowDropped[0], 2u);
+        expect_left(q, {{3, fits + 1, FRAME_TYPE_KEY, MEDIA_TYPE_VIDEO}});
+    }
 }
 
 TEST(QueueOverflow, WithoutDropTheFullRingStaysAsItWas) {
@@ -165,6 +281,10 @@
                                   "Beyond the buffer size.. framesize:100\ttotalsize:904\tbufsize:1000  Cache Frames:2\n"});
     EXPECT_EQ(memcmp(&before, &q.h(), sizeof before), 0);
     EXPECT_EQ(std::vector<uint8_t>(q.ring(), q.ring() + kSize), ring);
+    // These counters live in the queue object, outside the header compared above.
+    EXPECT_EQ(q.obj.overflowDropped[0], 0u);
+    EXPECT_EQ(q.obj.overflowDropped[1], 0u);
+    expect_left(q, {{1, 400, FRAME_TYPE_KEY, MEDIA_TYPE_VIDEO}, {2, 400, FRAME_TYPE_DELTA, MEDIA_TYPE_VIDEO}});
 }
 
 TEST(QueueOverflow, FramesThatCannotFitAnEmptyRingAreRefusedUpFront) {
@@ -173,6 +293,7 @@
         EXPECT_EQ(add(q, 1, kSize - kHdr, FRAME_TYPE_KEY), 0) << "fills the ring exactly";
         // After an exact fill the write position rests at the ring size instead of wrapping to 0.
         EXPECT_EQ(q.h().write_pos, kSize);
+        expect_left(q, {{1, kSize - kHdr, FRAME_TYPE_KEY, MEDIA_TYPE_VIDEO}});
     }
     // Larger frames would make the recovery delete every held frame and still fail.
     for (uint32_t len : {kSize - kHdr + 1, kSize, kSize + 1, 0xFFFFFFF0u /* len + 52 wraps */}) {
@@ -192,6 +313,8 @@
                  static_cast<int>(kSize));
         EXPECT_EQ(log.messages(), std::vector<std::string>{msg});
         EXPECT_EQ(q.h().total_size, 62u) << "nothing deleted";
+        EXPECT_EQ(q.obj.overflowDropped[0], 0u);
+        expect_left(q, {{1, 10, FRAME_TYPE_KEY, MEDIA_TYPE_VIDEO}});
     }
 }
 
@@ -247,6 +370,11 @@
     EXPECT_EQ(q.h().full_flag, 1u);
     EXPECT_EQ(q.h().total_size, 0u);
     EXPECT_EQ(q.h().write_pos, 0u);
+    EXPECT_EQ(q.obj.frameCount, 0u);
+    // The caller resumes at a key frame, which the emptied ring takes like any other.
+    EXPECT_EQ(add(q, 4, 100, FRAME_TYPE_KEY), 0);
+    EXPECT_EQ(q.h().full_flag, 0u);
+    expect_left(q, {{4, 100, FRAME_TYPE_KEY, MEDIA_TYPE_VIDEO}});
 }
 
 TEST(QueueOverflow, WriterRecordsLastTimeAndLargestFrame) {
